The form's provider and mode table runs inside a single test, and the email step's typing, invalid-address and unknown-domain situations share another. When one row or situation breaks, the report names only the large test. A crash or a failed wait hides everything after it, and none of them can be run alone.

Make each table row and each of those three email-step situations a separately named test that starts on a fresh page. Keep every existing expectation, check the provider menu separately, and state explicitly that a page can be opened after another has closed. The two old test names may go.

The test WhatTheFormShowsForEachProviderAndMode declares a local struct Case, fills an array with rows and walks it in a for loop. Each pass sets the sign-in clients, opens a page, drives the controller, compares what is shown and pops the page. SCOPED_TRACE(c.name) is the only thing that ties a failure to its row. To gtest all of this is one test with one name and one verdict.

That has a practical cost. The loop body dereferences what it finds, for example in the chain that ends in findChild<QLabel*>()->text(). If a widget is missing in the first row, the process crashes there and no later row says anything. A person who works on one provider also cannot filter for that row and has to run the whole table every time.

The email-step test has the same shape on a smaller scale. It types a Gmail address, then gives the same page the address "nobody", then gives it one at an unknown domain. The middle situation waits with ASSERT_TRUE, so if its error never arrives, the test returns and the discovery situation is never reached. The name TheEmailStepForwardsTypingAndContinue does not say which of the three broke.

For the table I use gtest's value parameters. The row type moves out of the test body and becomes FormCase, and the array sits in a function formCases() that returns a vector. AddAccountFormTest derives from AddAccountViewTest and WithParamInterface<FormCase>, so it keeps the window, the stack and the scripted services. INSTANTIATE_TEST_SUITE_P with ValuesIn then makes one test out of each row.

The other option is to write one TEST_F per row around a shared checking function. That would also give separate names, but it would scatter the rows, and the table is useful because neighbouring rows can be compared at a glance. Keeping the array also means that the expected values stay exactly as they are, which matters in a change that must not loosen anything. Only the type name in front of the array changes.

The row names are written for people and contain spaces and hyphens, which gtest does not accept in a parameterised test's name. I could rename the rows, but then the comment in the struct that quotes "Gmail with sign-in" would have to follow, and the table would read worse. Instead, formCaseName() keeps letters and digits and raises the first letter of each word. Two rows whose names differ only in punctuation would collide, so any new row needs a name that differs in its words.

Take the first row, "Gmail with sign-in", which has provider "gmail" and all three flags false. Today a wrong widget list there is reported as a failure of WhatTheFormShowsForEachProviderAndMode with the row name in the trace. Afterwards the failing test is ProvidersAndModes/AddAccountFormTest.ShowsWhatTheProviderAndModeCallFor/GmailWithSignIn. The next row, "Gmail app password", becomes GmailAppPassword and runs whatever the first one did.

gtest also prints the parameter itself when a parameterised test fails. Without a printer for FormCase it would fall back to dumping the object's bytes, which helps nobody. A small PrintTo that writes the row's name avoids that and takes over the part SCOPED_TRACE plays today, so the trace is no longer needed.

The body of the loop carries over almost word for word into the TEST_P. The sign-in clients are still set before open(), because the page has to be built under them. The visible keys, the password label, the state of the advanced toggle, the verify button's text, the title and the read-only address in edit mode are all still compared against the same values. The pop and the processEvents() at the end of each pass have no purpose once a row owns its window, so they go.

Dropping that pop removes something the loop did silently, though: it opened page after page on the same stack. No expectation mentions this, yet it would break visibly if the stack failed to settle. I therefore give it a short test of its own. It leaves the email step on a first page, pops it, and checks that the push completes without a value and that the root is on top again. Then it opens a second page, which must be on top and begin at the email step.

The provider menu check at the end of the table test concerns a different subject: which entries the menu offers while Outlook's sign-in is missing. It already opens a page of its own, so it only needs its own TEST_F header, with the existing comment moved above it. Its statements stay as they are. Today a crash in the table would keep it from running as well.

For the email step I cut the test at the two places where a new address begins. The first part keeps the typing and the Google button. The second opens a page, sets "nobody" and expects "Enter a valid email address." The third opens a page, finds connect-email again because the variable no longer carries over, and continues with ann@example.org. With "nobody", the present test reaches the check only after thirteen typed characters have passed through the field; the new one starts from an empty page, so a fault in typing cannot disturb it.

The parameter generator probably runs while gtest registers its tests, which can be before a QApplication exists. formCases() therefore must not touch widgets or settings, and it does not: it builds strings, MailAccount values and SignInClients flags. useSignInClients() is called only in the fixture's SetUp() and inside test bodies. The rows are copied into the vector and again into gtest, which is fine because FormCase is a plain aggregate of copyable members.

What still has to be checked is whether some build script or filter names the two old tests, since WhatTheFormShowsForEachProviderAndMode and TheEmailStepForwardsTypingAndContinue both disappear. The number of tests also rises, and each one now builds its own window. That is probably cheap offscreen with the motion scale at 0, and I accept it for reports that point at the right row.

@@ -22,6 +22,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace addaccounttest;
 
@@ -144,27 +148,31 @@
     std::unique_ptr<QCoro::Task<std::any>> pushed;
 };
 
-}  // namespace
-
-TEST_F(AddAccountViewTest, WhatTheFormShowsForEachProviderAndMode)
-{
-    // In the edit rows `provider` is null and the three flags after it are not applied: the form's
-    // state then follows from `account` alone. The flags are still filled in to describe what the
-    // row shows.
-    struct Case {
-        const char* name;
-        std::optional<MailAccount> account;  // edit mode
-        SignInClients clients;
-        const char* provider;
-        bool moreOptions;
-        bool override;
-        bool appPassword;
-        QStringList shown;
-        // Compared even when the password field is hidden. "Gmail with sign-in", for instance,
-        // expects "App password" although connect-password is not among its visible widgets.
-        const char* passwordLabel;
-        bool advancedEnabled;
-    };
+// One provider or mode of the form and what it shows there. Each row of formCases() runs as a test
+// of its own, named after `name`.
+//
+// In the edit rows `provider` is null and the three flags after it are not applied: the form's
+// state then follows from `account` alone. The flags are still filled in to describe what the row
+// shows.
+struct FormCase {
+    const char* name;  // its words must differ from every other row's, see formCaseName()
+    std::optional<MailAccount> account;  // edit mode
+    SignInClients clients;
+    const char* provider;
+    bool moreOptions;
+    bool override;
+    bool appPassword;
+    QStringList shown;
+    // Compared even when the password field is hidden. "Gmail with sign-in", for instance,
+    // expects "App password" although connect-password is not among its visible widgets.
+    const char* passwordLabel;
+    bool advancedEnabled;
+};
+
+// Called while gtest registers the tests, so it builds plain values and touches no widget and no
+// installation setting.
+std::vector<FormCase> formCases()
+{
     // No server fields here, so editing this account shows the server summary; the next one names
     // its own hosts and opens the manual server fields instead.
     const MailAccount plain({.email = QStringLiteral("ann@example.com"), .password = QStringLiteral("pw")});
@@ -174,7 +182,7 @@
     // An empty SignInClients means Google and Microsoft sign-in are available and Yahoo's is not.
     // Rows that need something else flip one field: `.google = false` swaps Gmail's sign-in button
     // for the configuration hint, and `.yahoo = true` swaps Yahoo's hint for the button.
-    const Case cases[] = {
+    const FormCase cases[] = {
         {"Gmail with sign-in", {}, {}, "gmail", false, false, false,
          {"connect-email-summary", "provider-mfa-sign-in", "gmail-sign-in-guidance"}, "App password", true},
         {"Gmail app password", {}, {}, "gmail", true, false, true,
@@ -218,41 +226,67 @@
           "connect-advanced-toggle", "connect-manual-servers", "connect-verify"},
          "Email password", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        useSignInClients(c.clients);
-        AddAccountPage* page = open(c.account);
-        AddAccountPageController* controller = page->controller();
-        if (c.provider) {
-            // Leaves the email step for the full form. The override and app-password switches are
-            // set after the preset so that they apply to the provider just chosen.
-            controller->chooseAdvancedSetup();
-            controller->_choosePreset(QString::fromLatin1(c.provider), c.moreOptions);
-            controller->setManualOverride(c.override);
-            controller->setUseGoogleAppPassword(c.appPassword);
-        }
-        EXPECT_EQ(visibleKeys(page), c.shown);
-        EXPECT_EQ(find<QWidget>(page, QStringLiteral("connect-password-field"))->findChild<QLabel*>()->text(),
-                  QString::fromLatin1(c.passwordLabel));
-        // The toggle is disabled in the "other" and the custom-server rows, where the manual
-        // fields are shown and there are no automatic settings to go back to. The Yahoo
-        // app-password row has the override on as well but keeps it enabled, since that provider
-        // has a preset.
-        EXPECT_EQ(find(page, QStringLiteral("connect-advanced-toggle"))->isEnabled(), c.advancedEnabled);
-        EXPECT_EQ(find<QPushButton>(page, QStringLiteral("connect-verify"))->text(),
-                  c.account ? QStringLiteral("Verify and save server settings") : QStringLiteral("Verify and connect"));
-        EXPECT_EQ(find<KitLabel>(page, QStringLiteral("add-account-title"))->text(),
-                  c.account ? QStringLiteral("Edit mail server settings") : QStringLiteral("Connect account"));
-        if (c.account)
-            EXPECT_TRUE(find<QLineEdit>(page, QStringLiteral("connect-email"))->isReadOnly());
-        // Closes this row's page and lets the stack settle, so that the next row again opens over
-        // the home page.
-        layers->pages()->pop();
-        QApplication::processEvents();
-    }
-
-    // The provider menu leaves out Microsoft while its sign-in is missing,
-    // unless it is the provider shown.
+    return std::vector<FormCase>(std::begin(cases), std::end(cases));
+}
+
+// gtest prints the parameter of a failed test; without this it would dump the bytes of the row.
+void PrintTo(const FormCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// "Gmail with sign-in" becomes "GmailWithSignIn": gtest takes no spaces or punctuation in a name.
+std::string formCaseName(const ::testing::TestParamInfo<FormCase>& info)
+{
+    QString name;
+    bool wordStart = true;
+    for (const QChar ch : QString::fromLatin1(info.param.name)) {
+        if (ch.isLetterOrNumber())
+            name.append(wordStart ? ch.toUpper() : ch);
+        wordStart = !ch.isLetterOrNumber();
+    }
+    return name.toStdString();
+}
+
+class AddAccountFormTest : public AddAccountViewTest, public ::testing::WithParamInterface<FormCase> {};
+
+}  // namespace
+
+TEST_P(AddAccountFormTest, ShowsWhatTheProviderAndModeCallFor)
+{
+    const FormCase& c = GetParam();
+    useSignInClients(c.clients);
+    AddAccountPage* page = open(c.account);
+    AddAccountPageController* controller = page->controller();
+    if (c.provider) {
+        // Leaves the email step for the full form. The override and app-password switches are set
+        // after the preset so that they apply to the provider just chosen.
+        controller->chooseAdvancedSetup();
+        controller->_choosePreset(QString::fromLatin1(c.provider), c.moreOptions);
+        controller->setManualOverride(c.override);
+        controller->setUseGoogleAppPassword(c.appPassword);
+    }
+    EXPECT_EQ(visibleKeys(page), c.shown);
+    EXPECT_EQ(find<QWidget>(page, QStringLiteral("connect-password-field"))->findChild<QLabel*>()->text(),
+              QString::fromLatin1(c.passwordLabel));
+    // The toggle is disabled in the "other" and the custom-server rows, where the manual fields
+    // are shown and there are no automatic settings to go back to. The Yahoo app-password row has
+    // the override on as well but keeps it enabled, since that provider has a preset.
+    EXPECT_EQ(find(page, QStringLiteral("connect-advanced-toggle"))->isEnabled(), c.advancedEnabled);
+    EXPECT_EQ(find<QPushButton>(page, QStringLiteral("connect-verify"))->text(),
+              c.account ? QStringLiteral("Verify and save server settings") : QStringLiteral("Verify and connect"));
+    EXPECT_EQ(find<KitLabel>(page, QStringLiteral("add-account-title"))->text(),
+              c.account ? QStringLiteral("Edit mail server settings") : QStringLiteral("Connect account"));
+    if (c.account)
+        EXPECT_TRUE(find<QLineEdit>(page, QStringLiteral("connect-email"))->isReadOnly());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProvidersAndModes, AddAccountFormTest, ::testing::ValuesIn(formCases()), formCaseName);
+
+// The provider menu leaves out Microsoft while its sign-in is missing,
+// unless it is the provider shown.
+TEST_F(AddAccountViewTest, TheProviderMenuLeavesOutOutlookWithoutItsSignIn)
+{
     useSignInClients({.microsoft = false});
     AddAccountPage* page = open();
     page->controller()->chooseAdvancedSetup();
@@ -270,6 +304,26 @@
     // not emit it, and the controller's provider is expected to follow this signal.
     menu->activated(menu->findData(QStringLiteral("zoho")));
     EXPECT_EQ(page->controller()->state().providerId, QStringLiteral("zoho"));
+}
+
+// The stack takes another page once the one before has closed, and that page
+// starts at its first step although the closed one had gone on to the form.
+TEST_F(AddAccountViewTest, APageOpenedAfterAnotherStartsAtTheEmailStep)
+{
+    AddAccountPage* first = open();
+    first->controller()->chooseAdvancedSetup();
+    EXPECT_FALSE(first->controller()->showsEmailStep());
+    layers->pages()->pop();
+    // The result is taken before the next open(), which replaces `pushed`.
+    ASSERT_TRUE(until([&] { return pushed->isReady(); }));
+    EXPECT_FALSE(runTask(std::move(*pushed)).has_value());
+    ASSERT_TRUE(until([&] { return layers->pages()->top() == layers->pages()->root(); }));
+
+    AddAccountPage* second = open();
+    EXPECT_EQ(layers->pages()->top(), second);
+    EXPECT_TRUE(second->controller()->showsEmailStep());
+    EXPECT_TRUE(find(second, QStringLiteral("connect-email"))->isVisibleTo(second));
+    EXPECT_TRUE(results.isEmpty());
 }
 
 // A wheel notch over the provider menu while scrolling the form changes no
@@ -317,7 +371,7 @@
     EXPECT_EQ(page->controller()->state().imapHost, QStringLiteral("imap.typed.example"));
 }
 
-TEST_F(AddAccountViewTest, TheEmailStepForwardsTypingAndContinue)
+TEST_F(AddAccountViewTest, TheEmailStepForwardsTyping)
 {
     AddAccountPage* page = open();
     auto* email = find<QLineEdit>(page, QStringLiteral("connect-email"));
@@ -333,7 +387,11 @@
         key(email, 0, QString(ch));
     EXPECT_EQ(page->controller()->state().email, QStringLiteral("ann@gmail.com"));
     EXPECT_TRUE(find(page, QStringLiteral("email-first-google"))->isVisibleTo(page));
-
+}
+
+TEST_F(AddAccountViewTest, TheEmailStepRefusesAnInvalidAddress)
+{
+    AddAccountPage* page = open();
     page->controller()->setEmail(QStringLiteral("nobody"));
     find<QPushButton>(page, QStringLiteral("connect-email-continue"))->click();
     // The click only starts the check; the error arrives through the event loop, so it is waited
@@ -342,8 +400,14 @@
     auto* error = find<QLabel>(page, QStringLiteral("connect-email-error"));
     EXPECT_TRUE(error->isVisibleTo(page));
     EXPECT_EQ(error->text(), QStringLiteral("Enter a valid email address."));
-
-    // An unknown domain: the button and the overlay say discovery runs.
+}
+
+// An unknown domain: the button and the overlay say discovery runs.
+TEST_F(AddAccountViewTest, TheEmailStepLooksUpAnUnknownDomain)
+{
+    AddAccountPage* page = open();
+    auto* email = find<QLineEdit>(page, QStringLiteral("connect-email"));
+    ASSERT_TRUE(email);
     email->setText(QStringLiteral("ann@example.org"));
     // QLineEdit::setText() does not emit textEdited(), the signal for a person's typing, so the
     // controller is given the address explicitly.
